Enumeration names in designer data are accepted only in the exact letter case they were registered with, so a hand-typed "startlevel" is refused although "StartLevel" is plainly meant. Accept an enumerator name that differs only in the case of its ASCII letters. An exact spelling must still win, and a name that could mean enumerators with different values must still be refused rather than guessed.

EnumValue finds the table for the enumeration type and walks its pairs, comparing each registered name with the requested one through n == name. That comparison is exact, so the only way to get a value is to reproduce the registered capitalisation. Designer data is typed by hand, and a wrong capital is one of the easiest slips to make. For a table with StartLevel at 3 and Quit at 4, asking for "StartLevel" sets out to 3 and returns true, while "startlevel" falls through the loop and returns false. The field reader then refuses the value, although there is no doubt about what was meant.

I want the relaxed match inside EnumValue because that is where the registered spellings and their values meet. Lowercasing names at registration would be the other obvious route, but it would lose the spelling that messages should show, and it would merge enumerators that differ only by case. A second pass over the table would also work, but one pass is enough: an exact match returns at once, and a match that differs only in case is remembered until the loop has seen every entry. This way the exact spelling wins wherever it stands in the table, even after a looser candidate.

The risky case is an enumeration whose names differ only in case. Suppose Idle is 1 and IDLE is 2. "Idle" still gives 1 and "IDLE" still gives 2, because both are exact. "idle" fits both, and picking the first would make the result depend on registration order, so I return false there, as happens today. If two such names carry the same value, the choice makes no difference and the lookup can succeed. The ambiguity flag has to stay set once raised, because a third candidate could otherwise hide an earlier conflict. When the lookup fails, out stays untouched, as it does now.

For the comparison I fold only A to Z by hand instead of calling std::tolower. Enumerator names are normally plain identifiers, and std::tolower depends on the process locale and needs a cast to be safe for negative char values. Bytes outside that range must match exactly. The four-iterator form of std::equal also checks the lengths, so "Start" does not match "StartLevel". It needs the algorithm header, which I include directly.

The signature does not change, so the field reader needs no adjustment. Enumeration fields are written back as numbers, so a loosely typed name does not reach stored records. A test should pin down that "startlevel" gives the value of StartLevel, that an exact name wins when a case variant is registered before it, that an ambiguous name returns false and leaves out alone, and that an unknown name or a mere prefix is still refused.

@@ -7,7 +7,23 @@
  */
 #include "engine/assets/Registry.h"
 
+#include <algorithm>
+
 namespace np {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 const Operation* ComponentType::FindOperation(std::string_view op) const {
     for (const auto& o : operations)
@@ -55,13 +71,22 @@
 bool ComponentRegistry::EnumValue(const std::type_info& type, std::string_view name, int32_t& out) const {
     auto it = enums_.find(std::type_index(type));
     if (it == enums_.end()) return false;
+    // Designers type these names by hand, so one that differs only in letter case is accepted too. The
+    // exact spelling wins wherever it stands, and a name that fits different values is refused.
+    const int32_t* loose = nullptr;
+    bool ambiguous = false;
     for (const auto& [n, v] : it->second) {
         if (n == name) {
             out = v;
             return true;
         }
+        if (!SameButForCase(n, name)) continue;
+        if (loose && *loose != v) ambiguous = true;
+        loose = &v;
     }
-    return false;
+    if (!loose || ambiguous) return false;
+    out = *loose;
+    return true;
 }
 
 bool ComponentRegistry::EnumHasValue(const std::type_info& type, int32_t value) const {
